A read that fails on the disk looks the same to callers as the end of the file: both end in a short fread or an EOF from fgetc, and nothing tells them apart. The viewer could show a damaged document as if it were merely shorter. Please provide the standard feof, ferror, clearerr and rewind. feof should report only a real end, and ferror a failed read or a failed write of text. The error should outlast fseek, as C specifies, until clearerr or rewind clears it. What the existing functions return should stay as it is.

The buffered reader has one flag for "stop asking DOS", atEnd, and it is set for two different reasons. ReadAtPosition returns 0 when PlaceHandle or dos::Read fails, and it also returns 0 when DOS succeeds but has no more bytes. Refill sees only filled == 0 and sets atEnd in both cases. The cause is lost at that return value, so no accessor added on top could recover it.

The large-read branch of fread has the same problem in another form. It compares got with wanted and sets atEnd when got is smaller. A failed read gives got = 0, which is always smaller than wanted there, so a disk error is recorded as the end of the file.

A three-byte document shows the effect. The first fgetc refills the buffer with 3 bytes and returns the first of them, and the next two calls return the others. On the fourth call next is 3 and filled is 3, so Refill runs again. If DOS reports success with 0 bytes, filled becomes 0, atEnd becomes true and fgetc returns EOF. If DOS reports an error instead, every one of those values comes out the same, although the file may really be longer.

ReadAtPosition therefore has to report success separately from the byte count. I make it return bool and pass the count through a reference, which is the shape dos::Read already has. The alternative is to keep the uint16_t result and reserve a value such as 0xFFFF for failure, but that would mix an error code into a count that is added to offsets. The function sets got to 0 on the error path itself, because I do not want to rely on what dos::Read leaves in its output after a failure.

Next comes the state in FILE. One error flag is not enough, because two needs pull apart. Today a failed read sets atEnd, which stops further DOS reads until fseek clears it. That is worth keeping, since asking DOS for the same bad sector on every fgetc would be slow. C, however, says that fseek clears the end-of-file indicator and leaves the error indicator alone. If the lasting indicator also blocked reading, a seek to a good part of the file would no longer let the caller carry on, as it does now.

So I keep atEnd with its honest meaning and add two flags. readFailed blocks further reads and is cleared by a seek, exactly as atEnd is today after an error. error is what ferror reports, and it survives the seek. A small helper, MayRead, combines atEnd and readFailed so that fread and fgetc ask the same question before they go to DOS.

Both new members go at the end of FILE and default to false. Code that initialises a FILE by listing its members probably stops at atEnd, and with defaults such lists stay valid and give a clean state. Replacing atEnd with an enum would express the three reading states in one member, but every such list would then have to change, for no gain to callers.

With this in place, the three-byte document gives different answers for the two cases. When the fourth fgetc meets the real end, atEnd is true, so feof returns 1 and ferror returns 0. When the fourth fgetc meets a DOS error, atEnd stays false while readFailed and error become true, so feof returns 0 and ferror returns 1. fgetc returns EOF in both cases, as before, and a fifth call also returns EOF without another DOS read.

The direct read in fread needs the same care. Suppose it asks for 3000 bytes at offset 0, with kBufferBytes / 2 no greater than that, and DOS fails. Today got is 0, atEnd becomes true and the call returns 0. Afterwards bufferAt is still 0 and the result is still 0, but atEnd is set only when the read succeeded and came up short. If DOS succeeds with 1000 bytes, bufferAt becomes 1000 and atEnd is set, just as now.

Output deserves the same treatment, because ferror applies to any FILE and a redirected standard output can fail. WriteText calls dos::Write in two places, once for a run of text and once for the CR LF pair, and each simply returns false. I route both through one helper that sets error before it returns false. The bytes written and the boolean result stay the same, so fputs and puts return what they return today. The helper sets only error, not readFailed, because a failed write is no reason to block reading.

clearerr resets all three flags, which makes it the explicit way to ask for a retry. After a failed refill the buffer is empty but bufferAt still holds the position, so the next fgetc asks DOS for the same offset. ReadAtPosition also marks handleAt as unknown after an error, so the retry starts with a fresh seek. After a real end, clearerr lets DOS be asked once more, which is what C expects.

rewind belongs with these functions because C defines it as a seek to the start that also clears the error indicator. It can be fseek to 0 followed by resetting error, since fseek already clears the two flags that block reading. Without it, a caller who starts over after a failure would have to remember clearerr as well.

Nothing changes for current callers. The program takes the DOS handle of an open file through dos::HandleOf and tests it with dos::IsDevice, and neither step touches these flags. The new functions carry their standard C signatures and C linkage, like fgetc and fputs beside them. It still has to be checked that the <cstdio> this builds against declares all four, since callers need those declarations.

Tests should pin down the distinction rather than the flags. A read past a real end should give feof nonzero and ferror zero, through fgetc and through a large fread. With a DOS read made to fail, the results should be reversed, a repeated fgetc should issue no second read, and fseek should allow reading again while ferror stays nonzero. clearerr and rewind should both bring ferror back to 0. For output, a failing dos::Write should make fputs return EOF and leave ferror nonzero on stdout.

@@ -18,7 +18,9 @@
   uint16_t filled;    // bytes of the buffer that hold file data
   uint16_t next;      // index of the next byte to read
   uint32_t handleAt;  // where DOS's own file pointer stands
-  bool atEnd;
+  bool atEnd;         // DOS had no more bytes to give; a seek clears it
+  bool readFailed = false;  // the last read failed; a seek clears it
+  bool error = false;       // a read or write failed; outlasts a seek
 };
 
 namespace {
@@ -46,24 +48,43 @@
   return position == at;
 }
 
-// Reads up to `count` bytes at the file's position into `to`.
-uint16_t ReadAtPosition(FILE* file, uint32_t at, uint8_t* to, uint16_t count) {
-  uint16_t got = 0;
+// Whether DOS may be asked for more bytes: not past the end, and not again
+// after a failed read, until a seek or clearerr allows it.
+bool MayRead(const FILE* file) {
+  return !file->atEnd && !file->readFailed;
+}
+
+// Reads up to `count` bytes at the file's position into `to`. Returns false
+// when DOS reports an error, which is noted in the file; `got` is then 0.
+bool ReadAtPosition(FILE* file, uint32_t at, uint8_t* to, uint16_t count, uint16_t& got) {
+  got = 0;
   if (!PlaceHandle(file, at) || !dos::Read(file->handle, to, count, got)) {
     file->handleAt = 0xFFFFFFFFu;  // unknown after an error: seek again next time
-    return 0;
+    file->readFailed = true;
+    file->error = true;
+    got = 0;
+    return false;
   }
   file->handleAt += got;
-  return got;
-}
-
+  return true;
+}
+
+// Fills the buffer from the file's position on. Returns false when that gave
+// no bytes, be it at the end of the file or after an error.
 bool Refill(FILE* file) {
   const uint32_t at = Position(file);
   file->bufferAt = at;
   file->next = 0;
-  file->filled = ReadAtPosition(file, at, file->buffer, kBufferBytes);
+  if (!ReadAtPosition(file, at, file->buffer, kBufferBytes, file->filled)) return false;
   if (file->filled == 0) file->atEnd = true;
   return file->filled > 0;
+}
+
+// Writes `count` bytes as they are; a failure is noted in the file.
+bool WriteBytes(FILE* file, const char* from, size_t count) {
+  if (dos::Write(file->handle, from, static_cast<uint16_t>(count))) return true;
+  file->error = true;
+  return false;
 }
 
 // Writes `count` bytes to standard output with every LF as CR LF, as a DOS
@@ -73,9 +94,9 @@
   while (count > 0) {
     const auto* lineFeed = static_cast<const char*>(memchr(text, '\n', count));
     const size_t run = lineFeed != nullptr ? static_cast<size_t>(lineFeed - text) : count;
-    if (run > 0 && !dos::Write(file->handle, text, static_cast<uint16_t>(run))) return false;
+    if (run > 0 && !WriteBytes(file, text, run)) return false;
     if (lineFeed == nullptr) return true;
-    if (!dos::Write(file->handle, kLineEnd, 2)) return false;
+    if (!WriteBytes(file, kLineEnd, sizeof(kLineEnd))) return false;
     text += run + 1;
     count -= run + 1;
   }
@@ -136,7 +157,9 @@
   }
   if (target < 0 || target > 0x7FFFFFFF) return -1;
   const auto at = static_cast<uint32_t>(target);
+  // Reading may go on from the new place; `error` stays, as C specifies.
   file->atEnd = false;
+  file->readFailed = false;
   if (at >= file->bufferAt && at <= file->bufferAt + file->filled) {
     file->next = static_cast<uint16_t>(at - file->bufferAt);
   } else {
@@ -166,17 +189,19 @@
       wanted = static_cast<uint16_t>(wanted - take);
       continue;
     }
-    if (file->atEnd) break;
+    if (!MayRead(file)) break;
     if (wanted >= kBufferBytes / 2) {
       // A large read goes straight to its destination; the buffer is left
       // empty at the new position.
       const uint32_t at = Position(file);
-      const uint16_t got = ReadAtPosition(file, at, bytes + done, wanted);
+      uint16_t got = 0;
+      const bool succeeded = ReadAtPosition(file, at, bytes + done, wanted, got);
       file->bufferAt = at + got;
       file->filled = 0;
       file->next = 0;
       done = static_cast<uint16_t>(done + got);
-      if (got < wanted) file->atEnd = true;
+      // Only a read that succeeded tells where the file ends.
+      if (succeeded && got < wanted) file->atEnd = true;
       break;
     }
     if (!Refill(file)) break;
@@ -185,8 +210,31 @@
 }
 
 int fgetc(FILE* file) {
-  if (file->next >= file->filled && (file->atEnd || !Refill(file))) return EOF;
+  if (file->next >= file->filled && (!MayRead(file) || !Refill(file))) return EOF;
   return file->buffer[file->next++];
+}
+
+// Nonzero once a read has met the end of the file; a failed read is not one.
+int feof(FILE* file) {
+  return file->atEnd ? 1 : 0;
+}
+
+// Nonzero once a read or write has failed, until clearerr or rewind.
+int ferror(FILE* file) {
+  return file->error ? 1 : 0;
+}
+
+// Forgets the end and any error, so that the next read asks DOS again.
+void clearerr(FILE* file) {
+  file->atEnd = false;
+  file->readFailed = false;
+  file->error = false;
+}
+
+// Unlike fseek to the start, this clears the error as well.
+void rewind(FILE* file) {
+  fseek(file, 0, SEEK_SET);
+  file->error = false;
 }
 
 int fputs(const char* text, FILE* file) {
